The IniSnapshot tests repeat their set-up. Each table-driven test and the random-file test writes the content to kTaken and builds the snapshot from it by hand. The random-file test also appends the seed and file content to every assertion separately. FindsSeveralKeysAsEachByItself never asks for a key by itself, despite its name.

Please remove this repetition, and have the fixed cases of that test check both the joint look-up and the single ones against the expected values. Keep every existing check. A failure on a random file must still show its seed and content, and should name the section legibly even when it is empty.

Three tests in this file begin the same way. They call WriteFile on kTaken with the content of the case, then build an IniSnapshot from ReadFile(kTaken). The file's opening comment explains why this matters: the model and the snapshot have to see the same bytes. At present that guarantee depends on three separate copies of the same two steps, and a new test would need a fourth.

The second repetition concerns types and look-ups. FindsSeveralKeysAsEachByItself declares a local alias for an array of three View objects and spells out the matching array of keys inside its assertion. The random test spells out both array types again, then calls the single-key Find three times to build the array that it compares with the joint answer. The idea of looking up each key by itself therefore exists only inside the random test.

That has a consequence beyond style. The comment above the fixed three-key cases says that the joint Find must answer each key as a single look-up would, yet the loop makes only one comparison, between c.values and the three-key Find. The agreement with single look-ups is asserted only for the random files, and there only for the keys "k", "kk" and "key". The fixed cases are the readable ones, so they are the best place to show the agreement explicitly.

I put the set-up into a static function of the fixture, Take, which writes the content and returns the snapshot. IniSnapshot deletes its copy constructor, which also suppresses the implicit move constructor, so returning a named local variable would not compile. Returning IniSnapshot(ReadFile(kTaken)) directly does work, because C++17 constructs the result in the caller's variable without a copy or a move. The tests already use std::optional and structured bindings, so they rely on C++17 anyway. This also matters for correctness, since the views in a snapshot point into the text that it owns.

An alternative is to make the snapshot a member of the fixture and fill it for each case. That would need an optional or a pointer, because a snapshot cannot be assigned, and each loop would then share mutable state. A returned object with the lifetime of one iteration stays closer to what the loops do now. Building the snapshot straight from the content would be shorter still, but it would no longer pass through the file that the model reads.

For the keys I add two aliases beside View and Views, one for three keys and one for their three answers, and a small function, FindOneByOne, that calls the single-key Find once for each key. It takes the snapshot by const reference and returns an array in the order of the keys. The local Values alias then has no purpose and goes away. I keep the size fixed at three, because both users ask for exactly three keys, and a template would add generality that no test here needs.

Take the fixed case "[st\nb=2\n[x]\n[s]\na=1\nb=7\n" as an example. Its expected values for "a", "b" and "c" are "1", "2" and no value. Today the test compares that array with one call of the three-key Find and stops there. With the new lines it also asks for "a" alone and expects "1", for "b" alone and expects "2" rather than the later "7", and for "c" alone and expects nothing.

The extra expectation follows from the rules that the test already states. In that text the unclosed header "[st" is taken for "s", so "b" is found there as "2". The header "[x]" ends that section, and the search for "a" continues to "[s]", where it finds "1". IniSnapshot also documents its joint Find as giving the values for the keys one by one, and its single-key Find delegates to the array form with one key. Both comparisons should therefore hold with the library as it stands.

In the random test, DescribeCase(seed, content) is appended to three assertions. I replace these with one SCOPED_TRACE at the start of each iteration, as the table-driven loops already do for their contents. GoogleTest adds an active trace to every failure in its scope, so a difference in the section list, in a single value or in the joint look-up still reports the seed and the content. An assertion that is added to this loop later gets the same information without further work.

There is one cost. A message streamed into ASSERT_EQ is built only when the assertion fails, whereas SCOPED_TRACE builds its text for each seed. That is one formatted string per file, next to writing the file and having it searched for every pair of section and key, so I accept it. I would not put a second trace inside the loop over keys, because there the text would be built for each pair; the section and key stay streamed into the assertions.

Those streamed texts need one small adjustment. With the description moved to the trace, the joint comparison would stream only the section, and an empty section name would then leave an empty message. I pass the section and the key through testing::PrintToString, which the file already uses for contents. For an empty section and the key "k", the present message starts with a comma and a space followed by k; the new one shows "" and "k" in quotes, which also makes any blanks in a name visible.

The order of the steps in the random loop needs care. Take has to run before the model answers anything, because the model reads the file at kTaken. I therefore take the snapshot first and create the model after it, while the file still holds this seed's content. The ASSERT macros keep stopping at the first difference, and the count of found values stays as it is. The opening comment of the file should also say that the cases go through Take, so that a reader knows where the shared bytes come from.

@@ -2,9 +2,9 @@
  * Checks IniSnapshot, which takes the text of an INI file and answers the value of a key in a
  * section, several keys at once, and the list of section names. It also checks IniSections, which
  * walks the sections one after another. Fixed cases pin down the search rules, and random files
- * from RandomIni are compared with IniReaderModel, which reads the same file by itself. Each file
- * case is first written to kTaken inside the PrivateDiskTest fixture and then read back with
- * ReadFile, so the model and the snapshot see exactly the same bytes.
+ * from RandomIni are compared with IniReaderModel, which reads the same file by itself. The file
+ * cases and the random files go through IniSnapshotTest::Take, which writes them to kTaken and
+ * reads them back with ReadFile, so the model and the snapshot see exactly the same bytes.
  */
 #include "config/IniSnapshot.h"
 
@@ -33,9 +33,30 @@
 using View = std::optional<std::string_view>;
 using Views = std::vector<std::string_view>;
 
+// Three keys that are asked for together, and their answers in the same order.
+using Keys = std::array<std::string_view, 3>;
+using Values = std::array<View, 3>;
+
 class IniSnapshotTest : public PrivateDiskTest
 {
+protected:
+    // The snapshot of a file with this content. The file stays at kTaken, where a model can read it
+    // until the next call replaces it.
+    static IniSnapshot Take(const std::string& content)
+    {
+        WriteFile(kTaken, content);
+        // A snapshot can be neither copied nor moved, so it is made in the caller's variable.
+        return IniSnapshot(ReadFile(kTaken));
+    }
 };
+
+// What the single-key Find answers for each of the keys.
+Values FindOneByOne(const IniSnapshot& snapshot, std::string_view section, const Keys& keys)
+{
+    return Values{snapshot.Find(section, keys[0]),
+                  snapshot.Find(section, keys[1]),
+                  snapshot.Find(section, keys[2])};
+}
 
 TEST_F(IniSnapshotTest, AnswersFromAShortText)
 {
@@ -104,8 +125,7 @@
     for (const auto& c : cases) {
         // PrintToString shows the control characters of the content escaped when a case fails.
         SCOPED_TRACE(testing::PrintToString(c.content) + " for " + c.section);
-        WriteFile(kTaken, c.content);
-        const IniSnapshot snapshot(ReadFile(kTaken));
+        const IniSnapshot snapshot = Take(c.content);
         EXPECT_EQ(c.value, snapshot.Find(c.section, "k"));
     }
 }
@@ -114,7 +134,6 @@
 // section that holds that key. So the three answers may come from different sections.
 TEST_F(IniSnapshotTest, FindsSeveralKeysAsEachByItself)
 {
-    using Values = std::array<View, 3>;
     // "[s]\nb=\nb=2\n" shows that an empty value still counts as a value: the first "b" wins with
     // "". In the fourth case "a" comes from the first "[s]", "b" from the second and "c" from the
     // third.
@@ -130,11 +149,13 @@
         {"[s]\na=1\n[s\nb=2\n[s\nc=3\n", {{"1", std::nullopt, "3"}}},
         {"[st\nb=2\n[x]\n[s]\na=1\nb=7\n", {{"1", "2", std::nullopt}}},
     };
+    const Keys keys{"a", "b", "c"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
-        WriteFile(kTaken, c.content);
-        const IniSnapshot snapshot(ReadFile(kTaken));
-        EXPECT_EQ(c.values, snapshot.Find("s", std::array<std::string_view, 3>{"a", "b", "c"}));
+        const IniSnapshot snapshot = Take(c.content);
+        // The same values are expected from both forms of Find.
+        EXPECT_EQ(c.values, snapshot.Find("s", keys));
+        EXPECT_EQ(c.values, FindOneByOne(snapshot, "s", keys));
     }
 }
 
@@ -145,33 +166,29 @@
     std::size_t answers = 0;
     for (unsigned seed = 1; seed <= kRandomFiles; ++seed) {
         const std::string content = RandomIni(seed).File();
-        WriteFile(kTaken, content);
+        // Every failure below carries the seed and the content, so the case can be rebuilt.
+        SCOPED_TRACE(DescribeCase(seed, content));
+        const IniSnapshot snapshot = Take(content);
         const IniReaderModel model(kTaken);
-        const IniSnapshot snapshot(ReadFile(kTaken));
 
         const auto& names = snapshot.SectionNames();
         // The views are copied into strings so they can be compared, in order, with the model's
         // list.
-        ASSERT_EQ(model.ListSection(), std::list<std::string>(names.begin(), names.end()))
-            << DescribeCase(seed, content);
+        ASSERT_EQ(model.ListSection(), std::list<std::string>(names.begin(), names.end()));
         for (const std::string& section : RandomIni::Sections()) {
             for (const std::string& key : RandomIni::Keys()) {
                 const auto value = snapshot.Find(section, key);
-                // ASSERT stops at the first difference, and the message carries the seed and the
-                // content so the case can be rebuilt.
+                // ASSERT stops at the first difference.
                 ASSERT_EQ(model.FindSection(section, key), value)
-                    << section << ", " << key << ", " << DescribeCase(seed, content);
+                    << testing::PrintToString(section) << ", " << testing::PrintToString(key);
                 // Each value that is found adds one to the count.
                 answers += value.has_value();
             }
-            const std::array<std::string_view, 3> keys{"k", "kk", "key"};
-            const std::array<View, 3> each{snapshot.Find(section, keys[0]),
-                                           snapshot.Find(section, keys[1]),
-                                           snapshot.Find(section, keys[2])};
+            const Keys keys{"k", "kk", "key"};
             // Asking the three keys together must give the same answers as asking them one by one,
             // for every section.
-            ASSERT_EQ(each, snapshot.Find(section, keys))
-                << section << ", " << DescribeCase(seed, content);
+            ASSERT_EQ(FindOneByOne(snapshot, section, keys), snapshot.Find(section, keys))
+                << testing::PrintToString(section);
         }
     }
     // The files must hold more found values in all than there are files; otherwise most
